When a check on where text or fills land fails in the canvas text tests, the message is hard to use. A drawing that stays blank shows up as odd edge values such as 0 or -1, which look like misplaced text, and some of the edge checks even accept them. A failing edge check gives one coordinate without the rest of the drawn area, and a mismatch between two rectangles is not readable. Please make these failures say plainly when nothing was drawn and which columns and rows were covered. Every existing check must stay as strict as it is.

These tests judge the canvas by the bounding box of the drawn pixels. They take a QRect from inkBounds and compare its left, top, right, bottom, width or height with expected numbers. That works well while everything passes. When something breaks, the message is all a maintainer has, and here it says very little about what the picture looked like.

The worst case is a drawing that stays blank. inkBounds then returns a null QRect, and a null QRect still answers every question: left and top are 0, right and bottom are -1, and width and height are 0. None of these values says that the picture is empty. They look like ordinary coordinates, so a reader starts looking for a placement error when the text was never painted at all.

The tall box in DrawTextStartsAtTheTopLeftAndIsClippedToItsBox shows this. With a blank image, all.left() is 0, so the check against 50 fails with 0 against 50, while the next check, at most 53, passes. The same happens with top: at least 40 fails and at most 48 passes. The bottom edge is -1 and fails against 80. The reader gets three failures about three edges, and none of them names the one fact that matters.

Some checks accept the blank result outright. If left and right alignment both draw nothing, left.left() is 0 and passes the limit of 3, and the two widths are equal because both are 0. In TextOutAnchors, a blank upward text passes both the right limit of 100 and the bottom limit of 250. Each test still fails somewhere, because at least one other check rejects the null rectangle, but what it reports is a side effect of the real problem.

I therefore want an explicit statement that there is ink, made before the edges are examined. A small predicate, hasInk, returns a testing::AssertionResult and fails with the text that the image is blank and nothing was drawn. I prefer it to repeating a null check with its own message after each drawing, because the wording then lives in one place and the calls read like the other expectations.

The second weakness is that a failing edge check gives one number. If cut.bottom() is not 69, it helps a great deal to know where the rest of the ink is: whether the whole text has moved, or only the clipping is off by a row. I add a helper, shown, which turns a rectangle into text such as columns 50 to 180, rows 44 to 69, and I stream it into the edge checks. For a null rectangle it says no pixels, so the edge failures that follow a blank drawing stay honest as well.

I give inclusive columns and rows rather than origin and size. The checks call right() and bottom(), which in Qt name the last covered pixel, so the text can be compared with the limits in the checks directly. Origin and size would make the reader do the subtraction by hand, and the canvas calls use exclusive edges, so off-by-one confusion is already close at hand in these tests.

The third weakness is in ClipRectRestrictsAndIsLifted, where two whole rectangles are compared with EXPECT_EQ. GoogleTest has no printer of its own for QRect, so a mismatch probably appears as a dump of raw bytes. A predicate called through EXPECT_PRED_FORMAT2, sameRect, compares with the same operator== and spells out both rectangles on failure. Suppose the clip were wrongly treated as including its right and bottom edges, so that drawableArea returned QRect(10, 10, 11, 11). The message would then say that c.drawableArea() covers columns 10 to 20, rows 10 to 20, and that columns 10 to 19, rows 10 to 19 were expected.

An obvious alternative is a global PrintTo overload for QRect, which EXPECT_EQ would pick up by itself. I decide against it because the file is one of several in the program's tests, and they may well be linked into one binary. If one source file saw the overload and another did not, the same GoogleTest template would be instantiated with two different meanings. Helpers in the anonymous namespace avoid that risk and also work for the checks on single edges, which a printer for QRect would not help.

I also consider ASSERT_TRUE for the ink check, so that a blank drawing stops the test at once. That would hide information here. TextOutAnchors contains four independent drawings, and if the baseline one is blank, it is still useful to know whether the top-left and the two rotated ones work. With EXPECT_TRUE every check still runs, and the later failures explain themselves because they carry the words no pixels.

None of the new checks can fail where the present ones pass. The tall box must have ink at column 50 or beyond, the cut box must end at row 69 and the narrow one at column 79, and a null rectangle satisfies none of these. Right alignment must reach column 396, left alignment must have the same width as that, and the centred line must lie near 200. In TextOutAnchors the baseline text needs a top of at least 70, the top-left text a top of at least 100, and the downward text a left edge of at least 100. The upward text needs a height greater than three times its width, which 0 against 0 does not meet. The capital H needs a height near 29.

The cut and narrow boxes need a little more than a streamed message. Today inkBounds is called again inside each expectation, twice for the cut image. I keep each result in a named rectangle, cutInk and narrowInk, so that the ink check, the edge check and the message all speak about the same value. For the comparison of the cut box with the tall one, the message labels both rectangles, since either could be the wrong one. The comparison of the left and right widths gets the same treatment.

Passing runs behave as before. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the text is not built on success. The limits, tolerances and expected rectangles keep their values, and the drawing calls are the same. The only new dependency is the standard string header, for std::string and std::to_string.

One limit of the wording remains. shown treats only a null rectangle as having no pixels, so a rectangle with zero width and a positive height would print a last column smaller than its first. inkBounds cannot produce that, because it unites whole pixels, and for drawableArea such a message would still show exactly what came back. No separate test is needed for the helpers; what matters is that each check on an ink edge names the area it was taken from, and that a blank picture is called blank.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,35 @@
             if (image.pixel(x, y) != 0xFFFFFFFF)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The pixels a rectangle covers, for failure messages. Both ends are inclusive, like the right()
+// and bottom() that the checks compare. GoogleTest has no printer of its own for a QRect.
+std::string shown(const QRect &r)
+{
+    if (r.isNull())
+        return "no pixels";
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows "
+        + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Says outright that a drawing stayed blank. The null QRect of a blank image has its left edge at 0
+// and its right edge at -1, which some edge checks accept and others report as misplaced text.
+testing::AssertionResult hasInk(const QRect &ink)
+{
+    if (ink.isNull())
+        return testing::AssertionFailure() << "the image is blank, nothing was drawn";
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells out both rectangles.
+testing::AssertionResult sameRect(const char *actualExpr, const char *, const QRect &actual,
+                                  const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " covers " << shown(actual)
+                                       << "\nexpected: " << shown(expected);
 }
 
 template <typename Draw>
@@ -123,27 +153,32 @@
     // 50, 40, 350, 240 is a 300 × 200 box.
     const QImage tall = draw([&](Canvas &c) { c.drawText(50, 40, 350, 240, text, sans(20), 0, TextAlignment::Left); });
     const QRect all = inkBounds(tall);
+    EXPECT_TRUE(hasInk(all));
     // The tolerances leave room for the glyph's side bearing (3 pixels) and for space above the
     // capitals (8 pixels).
-    EXPECT_GE(all.left(), 50);
-    EXPECT_LE(all.left(), 53);
-    EXPECT_GE(all.top(), 40);
-    EXPECT_LE(all.top(), 40 + 8);
+    EXPECT_GE(all.left(), 50) << shown(all);
+    EXPECT_LE(all.left(), 53) << shown(all);
+    EXPECT_GE(all.top(), 40) << shown(all);
+    EXPECT_LE(all.top(), 40 + 8) << shown(all);
     // Ink more than two 20-pixel lines below the top means the third line was drawn.
-    EXPECT_GT(all.bottom(), 40 + 2 * 20);   // three lines
+    EXPECT_GT(all.bottom(), 40 + 2 * 20) << shown(all);   // three lines
     // A box of one and a half lines shows nothing below its bottom edge.
     const QImage cut = draw([&](Canvas &c) { c.drawText(50, 40, 350, 70, text, sans(20), 0, TextAlignment::Left); });
+    const QRect cutInk = inkBounds(cut);
+    EXPECT_TRUE(hasInk(cutInk));
     // The bottom edge is 70 and is excluded, so the second line is cut exactly at row 69: 70 − 40
     // = 30 pixels is one and a half lines.
-    EXPECT_EQ(inkBounds(cut).bottom(), 69);
+    EXPECT_EQ(cutInk.bottom(), 69) << shown(cutInk);
     // The cut box is only shorter, so its lines must be laid out no wider than in the tall box.
-    EXPECT_LT(inkBounds(cut).right(), all.right() + 1);
+    EXPECT_LT(cutInk.right(), all.right() + 1) << "cut: " << shown(cutInk) << "\ntall: " << shown(all);
     // Nothing right of a narrow box either.
     const QImage narrow = draw([&](Canvas &c) {
         c.drawText(50, 40, 80, 240, QStringLiteral("Donaudampfschifffahrt"), sans(20), 0, TextAlignment::Left);
     });
+    const QRect narrowInk = inkBounds(narrow);
+    EXPECT_TRUE(hasInk(narrowInk));
     // A single unbreakable word wider than 30 pixels is cut at the excluded right edge, 80.
-    EXPECT_EQ(inkBounds(narrow).right(), 79);
+    EXPECT_EQ(narrowInk.right(), 79) << shown(narrowInk);
 }
 
 TEST(CanvasText, AlignmentPlacesLinesInTheBox)
@@ -153,11 +188,14 @@
     };
     const QRect left = bounds(TextAlignment::Left), centre = bounds(TextAlignment::Center),
                 right = bounds(TextAlignment::Right);
-    EXPECT_LE(left.left(), 3);
-    EXPECT_GE(right.right(), 396);
-    EXPECT_NEAR(centre.center().x(), 200, 3);
+    EXPECT_TRUE(hasInk(left));
+    EXPECT_TRUE(hasInk(centre));
+    EXPECT_TRUE(hasInk(right));
+    EXPECT_LE(left.left(), 3) << shown(left);
+    EXPECT_GE(right.right(), 396) << shown(right);
+    EXPECT_NEAR(centre.center().x(), 200, 3) << shown(centre);
     // All three alignments draw the same ink width, so only the position of the line changes.
-    EXPECT_EQ(left.width(), right.width());
+    EXPECT_EQ(left.width(), right.width()) << "left: " << shown(left) << "\nright: " << shown(right);
 }
 
 TEST(CanvasText, TextOutAnchors)
@@ -166,13 +204,15 @@
     const QRect base = inkBounds(draw([](Canvas &c) {
         c.textOut(100, 100, QStringLiteral("Hx"), sans(30), 0, TextAnchor::BaselineLeft);
     }));
+    EXPECT_TRUE(hasInk(base));
     // "Hx" has no descenders, so with the baseline at y no ink falls below 100.
-    EXPECT_LE(base.bottom(), 100);
-    EXPECT_GE(base.top(), 100 - 30);
+    EXPECT_LE(base.bottom(), 100) << shown(base);
+    EXPECT_GE(base.top(), 100 - 30) << shown(base);
     const QRect top = inkBounds(draw([](Canvas &c) {
         c.textOut(100, 100, QStringLiteral("Hx"), sans(30), 0, TextAnchor::TopLeft);
     }));
-    EXPECT_GE(top.top(), 100);
+    EXPECT_TRUE(hasInk(top));
+    EXPECT_GE(top.top(), 100) << shown(top);
     // 270° (Rotation 1): the baseline runs down from the anchor, letters to its right.
     const QRect down = inkBounds(draw([](Canvas &c) {
         CanvasFont f = sans(30);
@@ -180,11 +220,12 @@
         f.escapement = 2700;
         c.textOut(100, 50, QStringLiteral("Hallo Welt"), f, 0, TextAnchor::BaselineLeft);
     }));
-    EXPECT_GE(down.left(), 100);
-    EXPECT_LE(down.left(), 104);
-    EXPECT_GE(down.top(), 50);
+    EXPECT_TRUE(hasInk(down));
+    EXPECT_GE(down.left(), 100) << shown(down);
+    EXPECT_LE(down.left(), 104) << shown(down);
+    EXPECT_GE(down.top(), 50) << shown(down);
     // Ink more than three times as tall as it is wide shows that the text runs vertically.
-    EXPECT_GT(down.height(), down.width() * 3);
+    EXPECT_GT(down.height(), down.width() * 3) << shown(down);
     // 90° (Rotation 3): the baseline runs up, letters to its left.
     const QRect up = inkBounds(draw([](Canvas &c) {
         CanvasFont f = sans(30);
@@ -192,17 +233,19 @@
         f.escapement = 900;
         c.textOut(100, 250, QStringLiteral("Hallo Welt"), f, 0, TextAnchor::BaselineLeft);
     }));
-    EXPECT_LE(up.right(), 100);
-    EXPECT_LE(up.bottom(), 250);
-    EXPECT_GT(up.height(), up.width() * 3);
+    EXPECT_TRUE(hasInk(up));
+    EXPECT_LE(up.right(), 100) << shown(up);
+    EXPECT_LE(up.bottom(), 250) << shown(up);
+    EXPECT_GT(up.height(), up.width() * 3) << shown(up);
 }
 
 TEST(CanvasText, FontHeightIsTheCharacterHeight)
 {
     // A capital H of a 40-pixel character height is about 0.72 of it in Liberation Sans.
     const QRect h = inkBounds(draw([](Canvas &c) { c.textOut(10, 100, QStringLiteral("H"), sans(40), 0, TextAnchor::BaselineLeft); }));
+    EXPECT_TRUE(hasInk(h));
     // 0.72 × 40 = 28.8 pixels, which rounds to 29.
-    EXPECT_NEAR(h.height(), 29, 2);
+    EXPECT_NEAR(h.height(), 29, 2) << shown(h);
 }
 
 TEST(CanvasText, ClipRectRestrictsAndIsLifted)
@@ -212,13 +255,13 @@
         // right and bottom.
         c.setClipRect(10, 10, 20, 20);
         c.fillRect(0, 0, 100, 100, 0);
-        EXPECT_EQ(c.drawableArea(), QRect(10, 10, 10, 10));
+        EXPECT_PRED_FORMAT2(sameRect, c.drawableArea(), QRect(10, 10, 10, 10));
         c.clearClip();
         // After clearClip, this 2 × 1 fill lands outside the old clip.
         c.fillRect(50, 50, 52, 51, 0);
     });
     // The union of (10, 10)–(19, 19) and (50, 50)–(51, 50) is 42 wide and 41 high.
-    EXPECT_EQ(inkBounds(image), QRect(10, 10, 42, 41));
+    EXPECT_PRED_FORMAT2(sameRect, inkBounds(image), QRect(10, 10, 42, 41));
     int black = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
